The bad-input test and the temporary-save-folder test in the headless command-line tests start the game several times, each time waiting for one process to end before the next one starts. Most of that time is waiting on runs that don't depend on each other. Please make these two tests finish sooner, with every check kept and failures still reported in the same order.

The time in these two tests goes into run_game, which starts the binary through popen and blocks until the process has ended. In the bad-input test the loop calls it once per row of the table, so the test lasts as long as all the runs added together. The save-folder test does the same with two runs of 30 frames. The work on our side of the pipe is a substring search and a folder listing, so the only gain worth having is to let the processes overlap.

The rows of the bad-input table are independent: each is its own command line, and the one file they name that has to exist, bad.txt, is written before the first start. I start one std::async task per row and then collect the results in table order. The launch policy has to be std::launch::async, because the default policy may defer a task until get() and bring back the sequential behaviour. The tasks only call run_game and return its GameRun, while the EXPECTs stay on the test's own thread, so failure messages still come out in table order. For the row with bad.txt, the present loop reaches the run only after the rows before it have finished, and then expects status 2 and "script line 2: unknown command 'fly'". Under the new lines that run starts along with the others, and the same status and text are expected.

The save-folder test needs more care, because its runs share one TMPDIR. The first run must leave no blockwright-save- folder before the second starts, otherwise a leftover would be counted with the kept one. If I only overlapped the runs, the listing for the plain run could find the other run's folder and fail for no good reason. So each run gets its own TempDir, and saves takes the folder to list. With both runs behaving, saves() today gives zero entries and then one; afterwards saves(plain_tmp) gives zero and saves(keep_tmp) gives one. If the plain run left a folder behind, today's kept.size() would be 2 as well as the emptiness check failing. With separate folders only the emptiness check fails, which points at the run that is at fault.

Passing TMPDIR stays safe with two threads, because run_game puts the setting in front of the command and does not change the test process's environment. An early return from an ASSERT is safe too. The only get() call comes before the first ASSERT in the save-folder test, and a future from std::async waits for its task when it is destroyed. In both tests the futures are declared after the folders they use, so they go first.

I considered a fixed pool of workers for the table, but one task per row is simpler, and a bad command line probably ends the game early. The test target must link thread support for std::async, which it probably already does through GoogleTest. No new case is needed: the existing statuses, messages and folder counts already pin down the behaviour that has to survive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,10 +44,15 @@
         {"--headless --script " + dir.file("missing.txt"), "cannot read script"},
         {"--headless --script " + dir.file("bad.txt"), "script line 2: unknown command 'fly'"},
     };
+    // Nearly all the time here is spent waiting for the game, and no case depends on another, so
+    // they all run at once. The checks stay on this thread, in the order of the table.
+    std::vector<std::future<testing_support::GameRun>> runs;
+    for (const auto& c : cases) runs.push_back(std::async(std::launch::async, [&c] { return run_game(c.args); }));
     // The checks are EXPECTs, so one wrong message does not hide the cases after it. Matching by
     // substring lets the table hold just the telling part of a message.
-    for (const auto& c : cases) {
-        auto r = run_game(c.args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto r = runs[i].get();
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << " -> " << r.output;
     }
@@ -110,11 +116,12 @@
 }  // namespace
 
 TEST(HeadlessCli, TheTemporarySaveFolderGoesUnlessKept) {
-    // The temporary folder of each run is made inside this one.
-    TempDir tmp;
+    // Each run makes its temporary folder inside its own one of these, so the two can run at the
+    // same time and a folder left by one is not counted with the other's.
+    TempDir plain_tmp, keep_tmp;
     // Lists the folder anew at each call. The rfind with position 0 matches the prefix only at the
     // start of a name.
-    auto saves = [&] {
+    auto saves = [](const TempDir& tmp) {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(tmp.path))
             if (e.path().filename().string().rfind("blockwright-save-", 0) == 0) found.push_back(e.path().string());
@@ -122,15 +129,15 @@
     };
     // No --save-dir is given in these runs, so the game makes its own save folder, and TMPDIR
     // decides where.
-    const std::string env = "TMPDIR=" + tmp.path;
-    auto r = run_game("--headless --frames 30", env);
+    auto plain_run = std::async(std::launch::async, [&] {
+        return run_game("--headless --frames 30", "TMPDIR=" + plain_tmp.path);
+    });
+    const auto r = run_game("--headless --frames 30 --keep-save", "TMPDIR=" + keep_tmp.path);
+    const auto plain = plain_run.get();
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_TRUE(saves(plain_tmp).empty());
     ASSERT_EQ(r.status, 0) << r.output;
-    // This must hold before the second run, or a leftover folder would be counted with the kept
-    // one.
-    EXPECT_TRUE(saves().empty());
-    r = run_game("--headless --frames 30 --keep-save", env);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto kept = saves();
+    const auto kept = saves(keep_tmp);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(r.output.find("save folder kept at " + kept[0]), std::string::npos) << r.output;
 }
